When the listings of a study do not all fit in the room the count sets aside for the walk, the ones that survive are mostly those of the folders the walk enters last. They sit in memory until the end, while the first folders are listed a second time. The count should favour the folders the walk enters first, however many threads list them. Listings of an input that is left out should not take up that room either. Once a folder cannot be listed, folders whose listing can no longer change the outcome should be skipped. Counts, source order and error messages stay the same.

The count exists so that the total is known before the first file is read, and it saves some of its listings so that the walk need not read those folders twice. The interface promises that the listings of the first folders are kept, up to about 80,000 files, and that the rest are listed again. The present code does roughly the opposite.

The cause is the way `pending_` is used. `AddFolder` appends the inputs in order, `Take` appends subfolders in sorted order, and `Work` takes from the back. So the last input is listed first, and below each folder the last subfolder comes first. `Take` then keeps a listing whenever `bytes <= keptRoom_`, and the room goes to whichever listing arrives first. With one thread, those are the folders nearest the end of the walk.

Take one input `study` with subfolders `a`, `b` and `c`, one thread, and room for the small top listing plus two of the three others. At present the top folder is listed, then `c` and `b` are kept, and `a` finds no room. The walk starts with `a`, lists it again from disk, and holds `b` and `c` in memory all that time. With the new lines the count goes `a`, `b`, `c`. The first two are kept, `c` is refused, and by the time the walk lists `c` again, the kept listings have all been used.

The first half of the solution is the order of work. `Run` reverses the input folders once before `Work` starts, and each folder hands over its subfolders last first, so the back of `pending_` is normally the next folder in walk order. I prefer this to a priority queue because it stays a plain vector with cheap operations under the lock, and it does not have to be exact.

It is not exact with several threads. One thread may still be reading a large early folder while others finish many small later ones and fill the room. If order were the whole solution, what is kept would depend on timing. So the second half is `KeptListings`, a map ordered by input and path. A listing that does not fit may take the room of listings that come later in the walk, and never that of earlier ones.

`Keep` works out whether dropping later listings frees enough before it drops any. Without that check, one folder too large for the whole room would push out everything after it and then not be kept either. Here it leaves the map as it was. A small later listing may still use room that a larger earlier one could not fill, which is harmless because the total stays within the same limit and is measured by the same sum of path, names and entries.

The map needs an order that matches the walk. `Folder` compares the input number first and then the path in byte order. Every path ends in a separator, so a folder sorts before the folders below it. `a-b/` sorts before `a/` because `-` is a smaller byte than `/`, which is the order the walk should follow, since its entries are sorted with the slash after a folder's name. Comparing names without the slash would get this pair wrong.

The room is also wasted when an input fails. The walk leaves such an input out, yet its listings stay in `kept_` under paths that the walk will probably never ask for. `Fail` now makes `KeptListings` forget every listing of that input and give the room back, and `Take` keeps nothing more for an input that already has a failure. Listings displaced earlier do not come back, so those folders are listed again by the walk as usual.

A failure also makes much of the remaining listing pointless. The failure reported for an input is its first one by path, so a folder that sorts after a known failure cannot change it, and neither can anything below that folder. The file count of a failed input goes unused. `Matters` skips exactly those folders, while folders before the failure are still listed because one of them may hold an earlier failure.

When the caller passes no `unlisted`, the constructor throws for the first failed input, so later inputs are irrelevant too. Take inputs `p` and `q`, where `p/b/` cannot be listed and `p` also holds `a` and `c`. At present one thread lists all of `q`, then `p/`, `p/c/`, `p/b/` and `p/a/`. With the new lines it lists `p/`, then `p/a/`, then fails on `p/b/`. It skips `p/c/` by path and `q` because its input number 1 is above `firstFailedInput_`, which is 0. The failure recorded for `p` is the same. With `unlisted` set, `q` is still counted in full.

Skipping inside `Work` must not leave a thread waiting forever. The check comes before `++busy_`, so a skipped folder never counts as being listed. A thread waits only while `busy_` is above zero, and whoever lowers `busy_` still calls `notify_all`. If the remaining folders are all skipped, the threads see an empty `pending_` with nothing busy and return.

Since subfolders have to be turned round anyway, I count files and build subfolder paths in `Look`, which runs without the lock. At present `Take` goes through every entry with the lock held, so a folder of many thousands of files holds up the other threads for that long. Afterwards `Take` adds one number, moves the subfolders over and offers the listing. An exception from `Look`, such as memory running out, is caught where one from `List` is caught today.

A folder that lies below two inputs needs some care. Today the map is keyed by path, so it is kept once. The ordered map may hold it once for each input, which costs room twice, but `TakeKept` hands listings over in walk order into a map by path, so the first input's copy wins. The second input lists the folder again, as it does now. I accept this for a rare case instead of adding a second index.

A test should build a study whose listings exceed the room, construct the walk, then remove both the first and the last folder before calling `Next`. The first folder's sources should still come out, and the last should appear in `lateFailures()`. Running it with one thread and with several would pin down that timing does not decide. A second test should check the failure path: with two unlistable folders in one input, the reported error is that of the first by path, and the other inputs keep their counts.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -106,13 +108,20 @@
 
 }  // namespace
 
-// Lists every folder below the input folders, on several threads: counts each input's files,
-// finds the inputs of which a folder cannot be listed, and keeps sorted listings for the walk
-// within kKeptListingBytes.
+// Lists the folders below the input folders, on several threads and in about the order of the
+// walk: counts each input's files, finds the inputs of which a folder cannot be listed, and keeps
+// sorted listings for the walk within kKeptListingBytes, those it needs first before others.
+// After a failure, folders that can no longer change the outcome are not listed.
 class FrameSourceWalk::Census {
   public:
-    explicit Census(std::size_t inputs) : files_(inputs), failures_(inputs) {}
-
+    // With `firstFailureEnds` the caller asks for nothing past the first input with a failure.
+    Census(std::size_t inputs, bool firstFailureEnds)
+        : files_(inputs),
+          failures_(inputs),
+          firstFailureEnds_(firstFailureEnds),
+          firstFailedInput_(inputs) {}
+
+    // Input folders are added in input order.
     void AddFolder(std::size_t input, std::string path) {
         pending_.push_back({input, std::move(path)});
     }
@@ -121,6 +130,8 @@
     // Rethrows, once every thread is done, what stopped the listing other than a folder that
     // cannot be listed (memory running out).
     void Run(unsigned threads) {
+        // Work takes folders from the back, and the first input is to be listed first.
+        std::reverse(pending_.begin(), pending_.end());
         helpersWanted_ = threads > 1 ? threads - 1 : 0;
         Work(true);
         for (std::thread& helper : helpers_) helper.join();
@@ -133,12 +144,77 @@
         std::size_t input) const {
         return failures_[input];
     }
-    std::unordered_map<std::string, Listing>& kept() { return kept_; }
+    // Hands over the listings kept, by folder path.
+    std::unordered_map<std::string, Listing> TakeKept() { return kept_.Take(); }
 
   private:
+    // Folders order as the walk enters them: every path ends in a separator, so a folder comes
+    // before those below it, and "a-b/" before "a/".
     struct Folder {
         std::size_t input;
         std::string path;
+
+        bool operator<(const Folder& other) const {
+            return input != other.input ? input < other.input : path < other.path;
+        }
+    };
+
+    // What listing a folder finds.
+    struct Found {
+        Listing listing;
+        std::size_t files = 0;
+        std::vector<Folder> folders;  // the first in walk order last, as in pending_
+    };
+
+    // Listings in walk order, within kKeptListingBytes.
+    class KeptListings {
+      public:
+        // Keeps `listing` if there is room, or if dropping listings that the walk needs later
+        // makes enough; otherwise nothing changes.
+        void Keep(Folder folder, Listing listing) {
+            const std::size_t bytes = Bytes(folder, listing);
+            const auto later = kept_.upper_bound(folder);
+            auto dropped = kept_.end();
+            std::size_t room = room_;
+            while (room < bytes && dropped != later) {
+                --dropped;
+                room += Bytes(dropped->first, dropped->second);
+            }
+            if (room < bytes) return;
+            kept_.erase(dropped, kept_.end());
+            kept_.emplace(std::move(folder), std::move(listing));
+            room_ = room - bytes;
+        }
+
+        // Drops the listings of an input that the walk leaves out.
+        void Forget(std::size_t input) {
+            auto entry = kept_.lower_bound(Folder{input, std::string()});
+            while (entry != kept_.end() && entry->first.input == input) {
+                room_ += Bytes(entry->first, entry->second);
+                entry = kept_.erase(entry);
+            }
+        }
+
+        // Moves the listings out, by path. A folder below several inputs is handed over once,
+        // for the first of them.
+        std::unordered_map<std::string, Listing> Take() {
+            std::unordered_map<std::string, Listing> byPath;
+            while (!kept_.empty()) {
+                auto node = kept_.extract(kept_.begin());
+                byPath.emplace(std::move(node.key().path), std::move(node.mapped()));
+            }
+            room_ = kKeptListingBytes;
+            return byPath;
+        }
+
+      private:
+        static std::size_t Bytes(const Folder& folder, const Listing& listing) {
+            return folder.path.size() + listing.names.size() +
+                   listing.entries.size() * sizeof listing.entries[0];
+        }
+
+        std::map<Folder, Listing> kept_;
+        std::size_t room_ = kKeptListingBytes;
     };
 
     // Helpers start once there are folders for them: a thread that waits from the start is
@@ -152,13 +228,14 @@
             if (starter && helpers_.size() < helpersWanted_ && pending_.size() > 1) StartHelper();
             Folder folder = std::move(pending_.back());
             pending_.pop_back();
+            if (!Matters(folder)) continue;
             ++busy_;
             lock.unlock();
-            Listing listing;
+            Found found;
             std::optional<platform::SystemError> failure;
             std::exception_ptr error;
             try {
-                List(folder.path, listing);
+                found = Look(folder);
             } catch (const platform::SystemError& caught) {
                 failure = caught;
             } catch (...) {
@@ -171,7 +248,7 @@
                 if (failure) {
                     Fail(folder, *failure);
                 } else {
-                    Take(folder, std::move(listing));
+                    Take(std::move(folder), std::move(found));
                 }
             } catch (...) {
                 // The other threads stop after their current folder.
@@ -195,32 +272,52 @@
     void Fail(const Folder& folder, platform::SystemError error) {
         auto& failure = failures_[folder.input];
         if (!failure || folder.path < failure->first) failure.emplace(folder.path, error);
-    }
-
-    // Counts the listing's files and queues its folders, then keeps it if there is room. Called
-    // with the lock held.
-    void Take(const Folder& folder, Listing listing) {
-        for (const auto& [first, length] : listing.entries) {
+        firstFailedInput_ = std::min(firstFailedInput_, folder.input);
+        kept_.Forget(folder.input);
+    }
+
+    // Whether listing `folder` can still change the outcome. Of an input with a failure only an
+    // earlier failure is of interest, and what lies below a folder comes after it. Called with
+    // the lock held.
+    bool Matters(const Folder& folder) const {
+        if (firstFailureEnds_ && folder.input > firstFailedInput_) return false;
+        const auto& failure = failures_[folder.input];
+        return !failure || folder.path < failure->first;
+    }
+
+    // Lists `folder`, counts its files and collects its folders. Uses nothing the threads share:
+    // called without the lock.
+    static Found Look(const Folder& folder) {
+        Found found;
+        List(folder.path, found.listing);
+        const Listing& listing = found.listing;
+        for (auto entry = listing.entries.rbegin(); entry != listing.entries.rend(); ++entry) {
+            const auto [first, length] = *entry;
             if (listing.names[first + length - 1] != '/') {
-                ++files_[folder.input];
+                ++found.files;
             } else {
-                pending_.push_back(
+                found.folders.push_back(
                     {folder.input, folder.path + listing.names.substr(first, length)});
             }
         }
-        const std::size_t bytes = folder.path.size() + listing.names.size() +
-                                  listing.entries.size() * sizeof listing.entries[0];
-        // A folder given twice is kept once.
-        if (bytes <= keptRoom_ && kept_.emplace(folder.path, std::move(listing)).second) {
-            keptRoom_ -= bytes;
-        }
+        return found;
+    }
+
+    // Adds the files to the input's count, queues the folders, and offers the listing for
+    // keeping unless the walk will leave the input out. Called with the lock held.
+    void Take(Folder folder, Found found) {
+        files_[folder.input] += found.files;
+        pending_.insert(pending_.end(), std::make_move_iterator(found.folders.begin()),
+                        std::make_move_iterator(found.folders.end()));
+        if (!failures_[folder.input]) kept_.Keep(std::move(folder), std::move(found.listing));
     }
 
     std::vector<std::size_t> files_;
     std::vector<std::optional<std::pair<std::string, platform::SystemError>>> failures_;
-    std::unordered_map<std::string, Listing> kept_;
-    std::size_t keptRoom_ = kKeptListingBytes;
-    std::vector<Folder> pending_;
+    const bool firstFailureEnds_;
+    std::size_t firstFailedInput_;  // the number of inputs while none has failed
+    KeptListings kept_;
+    std::vector<Folder> pending_;  // taken from the back, about the first in walk order
     std::size_t busy_ = 0;  // folders being listed, which may add more
     std::size_t helpersWanted_ = 0;
     std::vector<std::thread> helpers_;  // the starter's own
@@ -233,7 +330,7 @@
                                  const std::function<void(const std::string& message)>& unlisted,
                                  unsigned threads)
     : keepFolderNames_(keepFolderNames) {
-    Census census(inputs.size());
+    Census census(inputs.size(), !unlisted);
     std::vector<bool> folders(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         folders[i] = inputs[i] != "-" && IsDirectory(inputs[i]);
@@ -250,7 +347,7 @@
         count_ += folders[i] ? census.files(i) : 1;
         inputs_.emplace_back(std::move(inputs[i]), folders[i]);
     }
-    kept_ = std::move(census.kept());
+    kept_ = census.TakeKept();
 }
 
 FrameSourceWalk::~FrameSourceWalk() = default;
